When an archive folder test looks up an item index or opens a child folder by name and that fails, the failure message gives the wanted name but not what the folder holds. A misspelt name and a wrongly read archive look the same. Both failures should also show the folder's item names, kept short for large folders. Passing checks and returned values stay as they are.

Child and Index are the two fixture helpers that take a name and expect the folder to know it. When the name is not there, Child records the result of OpenChildByName and Index records that -1 is not at least 0, and both stream only the name. That is the one thing the test author already knows. What decides the next step is what the folder lists instead: a near match points to a typing mistake in the test, a stray prefix points to flat view or a path problem, and an empty list points to the reading of the archive.

Take a folder that lists dir and then top.txt, and a call of Index with "top.tx". At present the added text is just top.tx, beside the comparison of -1 with 0. With the change it reads top.tx: the folder lists "dir", "top.txt". If the folder has no items, the text becomes top.tx: the folder lists no items. The quotes matter because a name can contain spaces or a comma, and without them the borders between names are unclear.

I put the text into one local function, DescribeItems, because both helpers need the same wording. It uses ItemNames, which gives the names in folder order, with their prefix in flat view. That is the form FindItem compares against, so the message shows the candidates as the lookup sees them. The fixture's Names would also do, but it sorts, and folder order is more useful next to an index. I do not call ReloadItems first: it invalidates indices given out before, so a failing lookup would disturb the rest of the test, and the message could then show a different list from the one that was searched. For Child this means that the message describes the items the folder currently lists, which is why the wording says lists and not contains.

A folder with very many items would bury the failure, so the message stops after 20 names and then gives the number left out. A folder with 25 items shows 20 names followed by "and 5 more", while one with exactly 20 shows them all and no such ending. Dropping names silently would be worse, because the reader could take the missing name for absent when it was merely cut.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing lookup does not read the item list an extra time. The conditions themselves do not change, and neither do the results: Index still returns -1 cast to 4294967295 for a missing name, and Child still returns whatever OpenChildByName left in child. A test of this would capture the non-fatal failure of Index on a small folder and look for the quoted names, then repeat it with an empty folder and with 20 and 21 items to pin down the limit.

@@ -29,6 +29,27 @@
     if (!passphrase.empty())
         command.insert(command.begin() + 1, { "--passphrase", passphrase });
     return command;
+}
+
+// A failure message shows at most this many item names.
+constexpr std::size_t kMaxNamesInMessage = 20;
+
+// What the folder lists, for the message of a failed look-up by name: the names in folder order,
+// quoted, and how many were left out. The items are not reloaded, since that would invalidate the
+// indices a test already holds.
+std::string DescribeItems(IVirtualFolder* folder)
+{
+    auto const names = ItemNames(folder);
+    if (names.empty())
+        return "the folder lists no items";
+    std::size_t const shown = std::min(names.size(), kMaxNamesInMessage);
+    std::ostringstream text;
+    text << "the folder lists ";
+    for (std::size_t i = 0; i < shown; ++i)
+        text << (i > 0 ? ", " : "") << '"' << names[i] << '"';
+    if (shown < names.size())
+        text << " and " << names.size() - shown << " more";
+    return text.str();
 }
 
 }
@@ -99,7 +120,9 @@
 CComPtr<IVirtualFolder> CArchiveFixture::Child(IVirtualFolder* folder, std::string const& name)
 {
     CComPtr<IVirtualFolder> child;
-    EXPECT_EQ(folder->OpenChildByName(Wide(name).Ptr(), child.Out()), S_OK) << name;
+    // The item names are read only when the check fails.
+    EXPECT_EQ(folder->OpenChildByName(Wide(name).Ptr(), child.Out()), S_OK)
+        << name << ": " << DescribeItems(folder);
     return child;
 }
 
@@ -114,7 +137,7 @@
 {
     // A missing name fails the check but still returns, with -1 cast to 4294967295.
     int const index = FindItem(folder, name);
-    EXPECT_GE(index, 0) << name;
+    EXPECT_GE(index, 0) << name << ": " << DescribeItems(folder);
     return static_cast<UInt32>(index);
 }
 
